When a restore from a backup was interrupted and the database file is missing, startup tells the user to rename the leftover restored copy by hand. It then opens a file dialog that lists only *.mdb files in the program's folder, so that copy does not appear in it. Let the user pick the leftover copy in that dialog and have the program give it the database's name. An unsound copy must be refused with the reason, and so must a copy that cannot safely take the name. The user can then choose again. The startup message should mention this possibility.

At startup, run asks DatabaseCopies::leftoverRestores for the files that an interrupted restore left beside the database and shows one information box for each. If the database file itself is missing, the text from leftoverRestoreMessage tells the user to rename the leftover to the database's file name. Right after that, the open-file dialog appears with the filter "podaci (*.mdb)|*.mdb" and starts in options.PUTANJA_PROGRAMA. The comment above the loop already admits that this filter hides the leftover.

So the program knows which file the user needs and what it should be called, yet it sends the user to a file manager. The dialog that follows cannot help, because the copy's name ends in ".vracanje" and its folder is the database's, which need not be the program's. A user who does not know how to rename the file can only cancel, and then run returns 0.

The dialog is the natural place to solve this, because the user already has to answer there. A separate yes/no question before it would add another modal step for each leftover, and several leftovers would turn into a series of questions about similar names. Renaming a copy without asking would be worse, because the user may have the real database elsewhere and want to point the program at it.

I therefore give the dialog a second kind of file, "vracene kopije", when there are leftovers, and start it in the folder where they lie. The *.mdb kind stays first, so choosing an ordinary database works as before. Without leftovers, the folder and the filter are exactly the present ones. The same caption appears in the information box, so it comes from one small function and the two texts cannot drift apart.

Opening the copy under its own name would need less code, but I don't want that. The chosen path goes into options.PUTANJA_BAZE, which the next full Save stores, so the office would go on working in a file named as a leftover. The next start would then look for leftovers beside that odd name. Renaming gives the result that the message already asks the user to produce by hand, and the stored path stays valid.

A leftover comes from a restore that did not finish, so I can't assume that it is sound. DatabaseCopies::check verifies that the file is a database of this program and runs the integrity check. It returns one sentence for the user and puts the engine's lines into a detail string, which is what the two-text form of Dijalog::Greska takes. The check runs before the rename, so an unsound file never gets the database's name. It runs on the window's thread, so a large copy will probably cause a short wait; I accept that for such a rare path.

There is one danger that a manual rename has too. If the missing database left a "-journal" or "-wal" file behind, SQLite looks for those files by the database's name and may apply them to whatever file now bears it. Moving the copy into that place could damage it. I refuse the rename while either file exists, name the file, and ask the user to move it elsewhere. Deleting it automatically would be wrong, since it may hold the last changes of the lost database.

The rename itself goes through DatabaseCopies::renameNoReplace, because the database was missing only at the moment run looked. If someone puts it back while the dialog is open, the rename fails and the returned file stays untouched. The user then reads that the copy was not renamed and sees the dialog again, where the returned file can be chosen.

Each refusal leads back to the dialog rather than ending the program, because another leftover or an ordinary database may still be a good choice. Cancelling returns an empty string, and run ends with 0 as it does now. An ordinary choice is returned at once, even if the typed name does not exist, which is also what happens today. Only a file from the leftover list is checked and renamed, and I compare absolute paths so that the form in which the path is written matters less.

As an example, take PUTANJA_BAZE as "/data/vestara.mdb", which is missing, and a leftover "/data/vestara.mdb.4711-a1.vracanje". Today the box asks for a rename to "vestara.mdb", and the dialog opens in the program's folder with *.mdb files only. With the change, the dialog opens in "/data" and offers "vracene kopije" as well. If the user picks the leftover and it is sound, it becomes "/data/vestara.mdb", chosen has that same value, and startup goes on to the Access format test with it.

If "/data/vestara.mdb-wal" also exists, the same choice gives an error box that names that file, nothing is renamed, and the dialog returns. If the user picks "/data/stara.mdb" instead, that path goes into PUTANJA_BAZE without any check, just as it would today, and the leftover stays where it is.

The message for a missing database keeps its advice about renaming by hand, which is still valid, and gains the second way. The message for a database that exists does not change, because no dialog follows in that case and the copy replaced nothing. The comment above the loop needs new wording, since the filter no longer hides the copy when the database is missing. The leftover list is now kept in a variable, so the boxes and the dialog work from the same files.

A test should pin down the successful choice: the leftover is gone, the database path exists, and options.PUTANJA_BAZE is unchanged when the windows are made. Further cases are a leftover with garbage content, which must stay under its own name and bring the dialog back, and a "-journal" file beside the missing database, which must block the rename. One more case should confirm that without leftovers the dialog still has the single *.mdb kind and starts in the program's folder.

@@ -20,10 +20,17 @@
 #include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QStringList>
 
 namespace Startup {
 
 namespace {
+// What the open-file dialog calls the copies an unfinished restore left.
+QString restoredCopiesCaption()
+{
+    return QStringLiteral("vracene kopije");
+}
+
 QWidget *makeDashboard(const DashboardFactory &createDashboard, TMain_BForm *frame, DOptions &options)
 {
     if (!createDashboard)
@@ -41,11 +48,70 @@
             .arg(QDir::toNativeSeparators(leftover));
     if (!QFileInfo(databasePath).isFile())
         return said + QStringLiteral(" Baza podataka \"%1\" ne postoji: ako zelite da radite sa vracenom kopijom, "
-                                     "preimenujte tu datoteku u \"%2\".")
-                          .arg(QDir::toNativeSeparators(databasePath), QFileInfo(databasePath).fileName());
+                                     "preimenujte tu datoteku u \"%2\" ili je izaberite u sledecem prozoru, medju "
+                                     "datotekama \"%3\", pa ce je program sam preimenovati.")
+                          .arg(QDir::toNativeSeparators(databasePath), QFileInfo(databasePath).fileName(),
+                               restoredCopiesCaption());
     return said + QStringLiteral(" Baza podataka \"%1\" njome nije zamenjena; ako vam ta datoteka ne treba, mozete "
                                  "je obrisati.")
                       .arg(QDir::toNativeSeparators(databasePath));
+}
+
+bool isLeftover(const QString &path, const QStringList &leftovers)
+{
+    for (const QString &leftover : leftovers) {
+        if (QFileInfo(leftover).absoluteFilePath() == QFileInfo(path).absoluteFilePath())
+            return true;
+    }
+    return false;
+}
+
+// Gives a copy an unfinished restore left the name of the missing database;
+// false, with the reason shown, when the copy cannot take it.
+bool takeRestoredCopy(const QString &copy, const QString &databasePath)
+{
+    QString detail;
+    const QString unsound = DatabaseCopies::check(copy, true, &detail);
+    if (!unsound.isEmpty()) {
+        Dijalog::Greska(unsound, detail);
+        return false;
+    }
+    // The engine could apply the missing database's journal to the copy.
+    for (const QString &suffix : {QStringLiteral("-journal"), QStringLiteral("-wal")}) {
+        const QString journal = databasePath + suffix;
+        if (QFileInfo::exists(journal)) {
+            Dijalog::Greska(QStringLiteral("Datoteka \"%1\" je ostala od baze podataka koje vise nema. Premestite je "
+                                           "na drugo mesto, pa ponovo izaberite vracenu kopiju.")
+                                .arg(QDir::toNativeSeparators(journal)));
+            return false;
+        }
+    }
+    if (!DatabaseCopies::renameNoReplace(copy, databasePath)) {
+        Dijalog::Greska(QStringLiteral("Datoteka \"%1\" nije mogla da se preimenuje u \"%2\".")
+                            .arg(QDir::toNativeSeparators(copy), QFileInfo(databasePath).fileName()));
+        return false;
+    }
+    return true;
+}
+
+// Asks for the database in place of the missing one; empty when cancelled.
+// One of `leftovers` is put in the missing database's place first.
+QString chooseDatabase(const DOptions &options, const QStringList &leftovers)
+{
+    QString folder = options.PUTANJA_PROGRAMA;
+    QString filter = QStringLiteral("podaci (*.mdb)|*.mdb");
+    if (!leftovers.isEmpty()) {
+        folder = QFileInfo(leftovers.first()).absolutePath();
+        filter += QStringLiteral("|%1 (*.vracanje)|*.vracanje").arg(restoredCopiesCaption());
+    }
+    for (;;) {
+        const QString chosen =
+            FileDialogs::getOpenFileName(nullptr, QStringLiteral("Pronadji bazu podataka"), folder, filter);
+        if (chosen.isEmpty() || !isLeftover(chosen, leftovers))
+            return chosen;
+        if (takeRestoredCopy(chosen, options.PUTANJA_BAZE))
+            return options.PUTANJA_BAZE;
+    }
 }
 
 } // namespace
@@ -71,14 +137,14 @@
         return RunOnServer(app, options, createDashboard, checkServer);
 
     // A restore that was stopped before its last step leaves the copy it
-    // brought beside the database; the open-file dialog's filter would hide it.
-    for (const QString &leftover : DatabaseCopies::leftoverRestores(options.PUTANJA_BAZE))
+    // brought beside the database; when the database is missing, the
+    // open-file dialog offers that copy too.
+    const QStringList leftovers = DatabaseCopies::leftoverRestores(options.PUTANJA_BAZE);
+    for (const QString &leftover : leftovers)
         Dijalog::Informacija(leftoverRestoreMessage(leftover, options.PUTANJA_BAZE));
 
     if (!PgLink::isServerUri(options.PUTANJA_BAZE) && !QFileInfo(options.PUTANJA_BAZE).isFile()) {
-        const QString chosen =
-            FileDialogs::getOpenFileName(nullptr, QStringLiteral("Pronadji bazu podataka"), options.PUTANJA_PROGRAMA,
-                                         QStringLiteral("podaci (*.mdb)|*.mdb"));
+        const QString chosen = chooseDatabase(options, leftovers);
         if (chosen.isEmpty())
             return 0;
         options.PUTANJA_BAZE = chosen; // stored by the next full Save only
